The settings benchmarks leave two costs in the dark. The start-up load repeats its pass on one unchanged file, so later passes can be answered from the parsed-file cache, although a new program start always begins without one. And the keys the windows write themselves are only set-up: their cost is never measured. Please make each start-up pass begin as a new start does, measure a change of all window keys written singly and as one batch, and have every benchmark report how many settings files it parses per pass, so that the times can be interpreted.

The start-up benchmark builds a complete settings file, adds the window keys with `FensterSchluesselSchreiben`, and then calls `frmHaupt.IniLaden()` in the timed loop. Nothing between two passes touches the profile cache. The first pass may have to parse the file, while a later pass can find it already parsed in memory, unless the load itself rewrites the file, which I would still have to check.

The profile functions cache parsed files by path, device, inode, size and modification time, and they do not cache a file that was modified less than two seconds before it was read. That makes the present loop a mixture. Passes inside the first two seconds after the set-up parse the file, and passes after that probably do not. The mean then depends on how many passes the benchmark library chooses to run, which is a poor basis for comparing against the 200 ms goal.

A real program start has an empty in-process cache, so the start-up benchmark should have one too. I call `win::ClearProfileCache()` at the head of every pass, between `PauseTiming` and `ResumeTiming`. The first-start benchmark already prepares its passes in that way, so the pattern is not new here. The small overhead of pausing the timer should not matter in a benchmark that reports milliseconds.

I considered clearing the cache in `BM_SettingsFileLoad` as well and decided against it. That benchmark describes the load pass as such, not a program start, and a repeated load inside one running process is a legitimate case. What it lacks is a hint of how much parsing its mean contains. A counter gives that hint without changing what is timed.

For the counter I use `win::ProfileParseCount()`, which counts the files parsed since the program started. A small class, `ParseZaehler`, takes the count when it is made and stores the difference in `state.counters` when it is destroyed. The flag `kAvgIterations` makes the library divide that difference by the number of passes. If the count is 40 before the loop and 52 after it, and the loop ran 12 passes, the report shows `parses` as 1. Today the report holds no such figure at all.

Reporting from the destructor keeps each benchmark to one extra line placed just before its loop, so the set-up's own parses stay out of the figure. It also covers the loops that leave early through `SkipWithError` and `break`. An explicit reporting call after each loop would work equally well, but it would need a second place in each benchmark that someone could forget.

The second gap is the cost of the window keys. The windows write them the moment the user changes something, and a single profile write replaces the whole file atomically. A change of many keys therefore probably means as many replacements of a complete settings file. `win::ProfileBatch` exists to turn such a series into one replacement, and while a batch is open on the file, single writes from the same thread join its queue. A benchmark with an argument can show both ways side by side with the same key-writing function.

That function cannot be put in a loop as it stands, because it writes the same values on every call, and a write that changes nothing leaves the file alone. From the second pass on, the benchmark would time comparisons and no file replacement. I therefore give it a parameter, `Geaendert`, that selects a second set of values. With `false` it writes exactly what it writes today, so the start-up benchmark still loads the same file contents. With `true` every key gets a different value, and alternating the two makes each pass a real change.

Two keys show the effect. Singles are stored as whole numbers times 10000. Today the `figurenOnTop` key receives 1 on each call, so the file holds 10000 after the first call and is left alone by the next. With the parameter, one pass writes 0 and the following pass writes 10000 again. The swatch with index 3 has the value 315 now, stored as 3150000, and it alternates between that and 316, stored as 3160000.

The edge cases are mostly about the first pass and about failure. The set-up writes the unchanged values before the loop, so all the keys exist and even a run of a single pass replaces existing values and does not insert new ones. In batch mode, a `Commit` that returns false ends the benchmark with an error. The batch is made afresh inside each pass, so its construction and its commit both fall into the measured time, as they would for a caller.

`IniWriteSingle` swallows errors, so a benchmark that only calls it could report a very good time for writing nothing. After the loop I read `figurenOnTop` back and compare it with what the last pass must have left: 0 after an odd number of passes, 10000 after an even number. The default of -1 makes a missing key fail as well. This read may parse the file once more, so the counter object lives in an inner block that ends before it, and the extra parse does not enter the figure.

What a test should pin down is covered by that read-back and by the version check the load loop already has. I would not assert a particular number of parses, because how often a load or save reads the file is up to the code under measurement, and showing that number is the point of the counter. Start-up times reported from now on are not directly comparable with earlier ones, since each pass now starts with nothing cached. The comment at the top of the benchmarks therefore has to mention the empty cache, the new measurement and the counter.

@@ -18,9 +18,11 @@
 #include <string>
 
 // The full load pass of a complete settings file (every key of the output sections, each read
-// logged) and the full save pass that writes it back, in ms per pass; and the start-up load:
-// the file a program that has run for a while leaves (options, general settings, the keys the
-// windows write themselves), read with everything that loading sets off (goal: under 200 ms).
+// logged) and the full save pass that writes it back, in ms per pass; a change of the keys the
+// windows write themselves, singly and as one batch; and the start-up load: the file a program
+// that has run for a while leaves (options, general settings, the windows' keys), read with
+// nothing cached and with everything that loading sets off (goal: under 200 ms).
+// The counter "parses" is the number of settings files parsed per pass.
 namespace {
 
 using bench::Folder;
@@ -46,10 +48,28 @@
     frmHaupt.Init = false;
 }
 
+// Counts the settings files parsed while it lives and reports them per pass at its end; made
+// right before the measured loop, so that the set-up's parses stay out.
+class ParseZaehler {
+public:
+    explicit ParseZaehler(benchmark::State& state) : state_(state) {}
+    ~ParseZaehler() {
+        state_.counters["parses"] = benchmark::Counter(static_cast<double>(win::ProfileParseCount() - start_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    ParseZaehler(const ParseZaehler&) = delete;
+    ParseZaehler& operator=(const ParseZaehler&) = delete;
+
+private:
+    benchmark::State& state_;
+    size_t start_ = win::ProfileParseCount();
+};
+
 void BM_SettingsFileLoad(benchmark::State& state) {
     Folder folder;
     Einrichten(folder);
     frmHaupt.INI_Speichern();
+    ParseZaehler Parses(state);
     for (auto _ : state) {
         frmHaupt.IniLaden();
         if (frmHaupt.IniVersion != 30) {
@@ -64,32 +84,73 @@
 void BM_SettingsFileSave(benchmark::State& state) {
     Folder folder;
     Einrichten(folder);
+    ParseZaehler Parses(state);
     for (auto _ : state) frmHaupt.INI_Speichern();
     CloseDebugLog();
 }
 BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMillisecond);
 
-// The keys the windows write the moment the user changes them.
-void FensterSchluesselSchreiben() {
+// The keys the windows write the moment the user changes them. With `Geaendert` every key gets
+// another value than without: a write that changes nothing leaves the file alone.
+void FensterSchluesselSchreiben(bool Geaendert) {
+    const std::string Ordner = Geaendert ? "D:\\Shows\\" : "C:\\Shows\\";
+    const std::string Routing = Geaendert ? "x" : "xx";
     for (int n = 0; n <= 23; ++n)
         INI_Schreiben_Lesen::IniWriteSingle("Allgemein", "frmhaupt.Pic_Lieblingsfarbe(" + std::to_string(n) + ").tag",
-                                            static_cast<float>(100 * n + 15));
+                                            static_cast<float>(100 * n + (Geaendert ? 16 : 15)));
     for (int n = 0; n <= 9; ++n)
         INI_Schreiben_Lesen::IniWriteString("LastFiles", "LastFile(" + std::to_string(n) + ")",
-                                            "C:\\Shows\\Show" + std::to_string(n) + ".lsh");
-    INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "DMX input Routing", "xx");
-    INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "Midi input Routing", "xx");
-    INI_Schreiben_Lesen::IniWriteSingle("FigurenOnTop", "figurenOnTop", 1);
-    INI_Schreiben_Lesen::IniWriteSingle("Allgemein", "DMXMaster", 0.8f);
+                                            Ordner + "Show" + std::to_string(n) + ".lsh");
+    INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "DMX input Routing", Routing);
+    INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "Midi input Routing", Routing);
+    INI_Schreiben_Lesen::IniWriteSingle("FigurenOnTop", "figurenOnTop", Geaendert ? 0.0f : 1.0f);
+    INI_Schreiben_Lesen::IniWriteSingle("Allgemein", "DMXMaster", Geaendert ? 0.7f : 0.8f);
 }
+
+// A change of all window keys in the complete file: each written on its own (batch 0), or all
+// of them while one batch is open on the file (batch 1).
+void BM_SettingsWindowKeysWrite(benchmark::State& state) {
+    Folder folder;
+    Einrichten(folder);
+    frmHaupt.INI_Speichern();
+    FensterSchluesselSchreiben(false);
+    const bool Gesammelt = state.range(0) != 0;
+    bool Geaendert = false;
+    {
+        ParseZaehler Parses(state);
+        for (auto _ : state) {
+            Geaendert = !Geaendert;
+            if (!Gesammelt) {
+                FensterSchluesselSchreiben(Geaendert);
+                continue;
+            }
+            win::ProfileBatch Stapel(IniDatei);
+            FensterSchluesselSchreiben(Geaendert);
+            if (!Stapel.Commit()) {
+                state.SkipWithError("the batch was not written");
+                break;
+            }
+        }
+    }
+    // The single-value writer swallows its errors: look whether the last pass arrived.
+    if (win::GetPrivateProfileInt("FigurenOnTop", "figurenOnTop", -1, IniDatei) != (Geaendert ? 0 : 10000))
+        state.SkipWithError("the keys were not written");
+    CloseDebugLog();
+}
+BENCHMARK(BM_SettingsWindowKeysWrite)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStartupLoad(benchmark::State& state) {
     Folder folder;
     Einrichten(folder);
     TastenNamenStandard();
     frmHaupt.INI_Speichern();
-    FensterSchluesselSchreiben();
+    FensterSchluesselSchreiben(false);
+    ParseZaehler Parses(state);
     for (auto _ : state) {
+        // A new start of the program has no parsed file in memory.
+        state.PauseTiming();
+        win::ClearProfileCache();
+        state.ResumeTiming();
         frmHaupt.IniLaden();
         if (frmHaupt.IniVersion != 30) {
             state.SkipWithError("the file did not load");
@@ -106,6 +167,7 @@
     Folder folder;
     Einrichten(folder);
     IniDateiVorhanden = false;
+    ParseZaehler Parses(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(IniDatei.c_str());
